The EachOptionAlone test spells out the same sequence of building the arguments, running the tool, checking its status and loading the result once for --pad and again for --ola-normalise. State that sequence once, so that the two runs visibly differ only in their options. A failed run should also show what the tool printed.

EachOptionAlone performs two runs on the chord, and each takes the same four steps: copy identity into args, append the options, require status 0 from runTool, and read the samples of out.wav into out. Only the appended options differ. The reader has to compare the two sequences to be sure of that, and a change to how the test runs the tool has to be made twice. The status check also discards the RunResult, so a failing run reports only the number and not the tool's own text.

I put the sequence in a local lambda, runWith, which takes the options and fills out. A lambda that returns the samples would look neater, but ASSERT_EQ needs a function returning void. Switching to EXPECT_EQ would let the test continue with missing samples into level measurements that index them. So runWith returns nothing and keeps the fatal check. Because a fatal failure only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test itself still stops there. I keep the helper local because the fixed arguments and the output name out.wav belong to this test.

The tool receives the same arguments as before. For the first run, both the present lines and runWith({"-v", "0.75", "--pad"}) give -i in.wav -p cscr -f 0 -v 0.75 --pad. For the second, both give -i in.wav -p cscr -f 0 -v 0.5 --ola-normalise. If the tool exited with 255, the present assertion would show 255 against 0 and nothing more, whereas the new one adds r.out to the message.

The level checks that follow each run keep their expectations and still read out, which each successful call replaces completely. No new test is needed, since this one still covers both options. What matters is that a nonzero status ends the test before any measurement, and the wrapped calls ensure that.

@@ -400,21 +400,23 @@
     const size_t n = source.size();
     TempDir dir;
     testutil::writeWav16(dir.file("in.wav"), kRate, 1, source);
-    const std::vector<std::string> identity = {"-i", "in.wav", "-p", "cscr", "-f", "0"};
-
-    std::vector<std::string> args = identity;
-    args.insert(args.end(), {"-v", "0.75", "--pad"});
-    ASSERT_EQ(runTool(args, dir.path()).status, 0);
-    std::vector<int16_t> out = readWav(dir.file("out.wav")).samples;
+    std::vector<int16_t> out;
+    // An identity plan with the given options; its samples go to out.
+    const auto runWith = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-i", "in.wav", "-p", "cscr", "-f", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        const testutil::RunResult r = runTool(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        out = readWav(dir.file("out.wav")).samples;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runWith({"-v", "0.75", "--pad"}));
     const double gain = 20.0 * std::log10(1.68);
     const testutil::EdgeLevels padded = testutil::edgeLevels(out, source, kRate);
     for (double level : {padded.first10, padded.from20to40, padded.last30})
         EXPECT_NEAR(level, gain, kLevelDb);
 
-    args = identity;
-    args.insert(args.end(), {"-v", "0.5", "--ola-normalise"});
-    ASSERT_EQ(runTool(args, dir.path()).status, 0);
-    out = readWav(dir.file("out.wav")).samples;
+    ASSERT_NO_FATAL_FAILURE(runWith({"-v", "0.5", "--ola-normalise"}));
     EXPECT_NEAR(testutil::levelDb(out, source, n / 4, 3 * n / 4), 0.0, 0.1);
     EXPECT_LE(testutil::rippleDb(out, source, testutil::samplesIn(5, kRate), n / 4, 3 * n / 4),
               0.1);
